After a theme change, s3ToolBar::reloadTheme reads the theme again and repaints the bar, but its buttons keep the icons they were built with, in the old theme's colours. Their sizes are stale too: the shared button width never drops, and the minimum widths of squeezable text buttons and the height reserved for the logo still follow the old theme. A reloaded bar should show its button icons in the new theme and take these sizes from it, as a newly built bar would. Otherwise users see a mixture of two themes until the window is rebuilt. Building a bar must work as before.

reloadTheme empties m_theme, sets the item margins, updates the extension icon and then calls update() on the bar and on every child widget. A repaint is enough for anything that reads the theme while it paints. It is not enough for what a button derived from the theme once, in its constructor, and has stored since.

The icon is the most visible case. The s3ToolButton constructor builds an s3ToolBarIcon from imageFile, imageName, the bar's icon size and buttonMetrics(), and passes the finished QIcon to setIcon. The pixmaps in that icon already carry the old theme's colours or come from its icon set. Calling update() draws the same pixmaps again, so a dark icon stays dark on a bar that has just turned dark.

The constructor also discards the two names after the build. At reload time nobody can repeat the request, because the button knows its icon but not where the icon came from. The names therefore have to be kept somewhere, and this is the first thing to settle.

A pair of members in s3ToolButton would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. A static table keyed by button pointer would need its own cleanup when a button dies. Dynamic properties avoid both problems: they live and die with the QObject, and they hold QString values without any new declaration. I store the file and the name as two properties, just before the icon is built.

Building the icon then moves into a helper, buildButtonIcon, which reads the properties, makes the request with the bar's current theme, and sets both icon and icon size. The constructor and reloadTheme both call it, so a reloaded button gets exactly what a new one gets. The constructor still assigns the returned text to errorText, so s3AddToolBarButton reports the same as today.

The second stale value is the shared width. s3ToolButton::sizeHint compares the button's own hint with the size in the bar's buttonSize() and only ever raises it. Suppose the widest icon-only button has a hint of 44 pixels, and the new theme's smaller padding brings it to 32. With the present lines, 32 > 44 is false, so the button still reports 44. With m_buttonSize reset to QSize(0, 0), the comparison is 32 > 0, and the button reports 32.

The reset has to come right before the buttons are handled, because Qt caches a tool button's size hint. The setIcon call in buildButtonIcon drops that cached value, so the next hint is computed with the new padding. If a button were asked between the reset and its new icon, it could put the old width straight back.

I also ask each button for its hint inside the loop. The hints grow in the order in which they are asked: with own hints of 40, 60 and 50, the first answer is 40 although the common width ends at 60. If the layout were the first to ask, it could place the first button too narrow. One pass beforehand settles the common width, and the layout then reads 60 for all three.

The minimum width of a squeezable button is the third value. The constructor takes the button's hint, swaps the text's share for four characters when the text is beside the icon, and caps the result at the hint. With a hint of 120, a text of 80 and four characters of 28, that gives 68. If the new theme raises the hint to 124, the right minimum is 72, but the present code leaves it at 68. I move the formula unchanged into squeezedWidth and call it in both places.

The size policy itself stays in the constructor. It sets Maximum only for buttons on a horizontal bar that show text, so on reload that policy tells me which buttons need a new minimum. If other code has since given a button a Fixed policy, the reload leaves both its policy and its minimum width alone. Applying the whole constructor block again would overwrite such a choice.

The logo is the last place. setLogo measures a dummy button once and gives that height to the pane and the logo as their minimum. If the new theme makes buttons lower, this old minimum can keep the whole bar high. The measurement becomes fitLogoHeight, which setLogo calls as before and reloadTheme calls after the buttons. The width still comes from the logo, so its image is not rescaled. The dummy still dies before the minimum sizes are set.

A few edge cases remain. A button made without a bar never receives an icon in its constructor, so it has no stored names. The loop skips it, because otherwise the empty name would give it the default picture. Buttons are searched among all descendants, so one wrapped in a pane is covered too, and a second button with the same item id is found even if the table lacks it. If some code replaces a button's icon after construction, a reload would bring back the original picture; probably nothing does that, but it still has to be checked.

The icon loader can report a text on reload as well, but reloadTheme has no parameter for it, and adding one would change its signature. I send the text to glob::traceLine and carry on with the remaining buttons. One missing image should not leave the rest of the bar in the old theme.

A test should build an icon-only bar, note a button's icon().cacheKey(), call reloadTheme and expect a different key. It should set buttonSize() to something far too wide, reload, and expect the buttons to report their natural common width again. For a bar with text beside the icon, reloading under an unchanged theme should leave the minimum width as it was, and a button switched to a Fixed policy should keep its own minimum. A bar with a logo should have a pane whose minimum height matches a button's hint after the reload.

@@ -44,6 +44,59 @@
 s3FontMetrics metricsOf(const QWidget* widget, const s3RefFont* ref)
 {
     return ref ? s3FontMetrics(QFont(*ref->font())) : s3FontMetrics(widget->font());
+}
+
+// The image file and name a button was made with. Its icon holds finished pixmaps in the colours
+// of one theme, so the next theme needs the names again.
+const char kImageFile[] = "s3ImageFile";
+const char kImageName[] = "s3ImageName";
+
+// Makes the button's icon from the kept names and the bar's current theme; returns the icon
+// loader's text.
+s3String buildButtonIcon(s3ToolButton* button, s3ToolBar* toolBar)
+{
+    const s3String file(button->property(kImageFile).toString());
+    const s3String name(button->property(kImageName).toString());
+    s3ToolBarIcon request(file, name, toolBar->iconSize(), toolBar->buttonMetrics());
+    const s3String errorText = request.build(false);
+    button->setIcon(request.icon());
+    button->setIconSize(toolBar->iconSize());
+    return errorText;
+}
+
+// The width down to which a narrow bar may squeeze a button with a text.
+int squeezedWidth(const s3ToolButton* button, s3ToolBar* toolBar)
+{
+    const s3FontMetrics metrics = metricsOf(toolBar, toolBar->refFont(false));
+    const int four = metrics.charsToPixels(4);
+    // The base class is asked directly, because the override would already widen the size
+    // shared by the bar's buttons.
+    const int hint = button->QToolButton::sizeHint().width();
+    // Beside the icon, the text's share of the hint is swapped for four characters: a hint of
+    // 120, a text of 80 and four characters of 28 give 68. Under the icon it is four
+    // characters plus padding, 28 + 8 = 36. A very short text would push the result above the
+    // hint, so it is capped there.
+    const int minimum = button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon
+                            ? hint - metrics.textSizeQt(s3String(button->text()), button->layoutDirection()).width() + four
+                            : four + toolBar->buttonMetrics().padding().x();
+    return qMin(minimum, hint);
+}
+
+// Makes the logo and its pane at least as high as a button of the bar.
+void fitLogoHeight(s3ToolBarLogoPane* pane, s3ToolBar* toolBar)
+{
+    s3String ignored;
+    QSize size;
+    {
+        // Measured with a text, so that styles showing text include its height. The block destroys
+        // the button before the pane's size is set, and only the height is used, as the width
+        // becomes the logo's.
+        s3ToolButton dummy(toolBar, nullptr, s3String("Dummy"), s3String(), s3String(), nullptr, ignored);
+        size = dummy.sizeHint();
+    }
+    size.setWidth(pane->logo()->width());
+    pane->setMinimumSize(size);
+    pane->logo()->setMinimumSize(size);
 }
 
 } // namespace
@@ -172,6 +225,24 @@
     m_theme = s3ToolBarTheme();
     applyItemMargins();
     updateExtensionIcon();
+    // The common width was measured with the old theme and would never shrink by itself.
+    m_buttonSize = QSize(0, 0);
+    for (s3ToolButton* button : findChildren<s3ToolButton*>()) {
+        // A button made without a bar has no icon to make again.
+        if (!button->property(kImageName).isValid())
+            continue;
+        // The new icon also makes Qt drop the size hint it has cached for the button.
+        const s3String errorText = buildButtonIcon(button, this);
+        if (!errorText.isEmpty())
+            glob::traceLine(s3String("s3ToolBar::reloadTheme() %1").arg(errorText));
+        // The constructor gives this policy to the buttons that may be squeezed.
+        if (button->sizePolicy().horizontalPolicy() == QSizePolicy::Maximum)
+            button->setMinimumWidth(squeezedWidth(button, this));
+        // Asking settles the common width before the layout reads it.
+        button->sizeHint();
+    }
+    if (m_logoPane && m_logoPane->logo())
+        fitLogoHeight(m_logoPane, this);
     update();
     for (QWidget* child : findChildren<QWidget*>())
         child->update();
@@ -329,30 +400,17 @@
         setPopupMode(QToolButton::MenuButtonPopup);
     }
     if (toolBar) {
-        s3ToolBarIcon request(imageFile, imageName, toolBar->iconSize(), toolBar->buttonMetrics());
-        errorText = request.build(false);
-        setIcon(request.icon());
-        setIconSize(toolBar->iconSize());
+        // Kept for reloadTheme, which makes the icon again from the new theme.
+        setProperty(kImageFile, QString(imageFile));
+        setProperty(kImageName, QString(imageName));
+        errorText = buildButtonIcon(this, toolBar);
     }
     connect(this, &QToolButton::released, this, &s3ToolButton::restoreDownState);
 
     // A narrow bar squeezes texts down to about four characters.
     if (toolBar && toolBar->orientation() == Qt::Horizontal &&
         (style == Qt::ToolButtonTextUnderIcon || style == Qt::ToolButtonTextBesideIcon)) {
-        const s3FontMetrics metrics = metricsOf(toolBar, toolBar->refFont(false));
-        const int four = metrics.charsToPixels(4);
-        // The base class is asked directly, because the override would already widen the size
-        // shared by the bar's buttons.
-        const int hint = QToolButton::sizeHint().width();
-        // Beside the icon, the text's share of the hint is swapped for four characters: a hint of
-        // 120, a text of 80 and four characters of 28 give 68. Under the icon it is four
-        // characters plus padding, 28 + 8 = 36. A very short text would push the result above the
-        // hint, so it is capped there.
-        int minimum = style == Qt::ToolButtonTextBesideIcon
-                          ? hint - metrics.textSizeQt(text, layoutDirection()).width() + four
-                          : four + toolBar->buttonMetrics().padding().x();
-        minimum = qMin(minimum, hint);
-        setMinimumWidth(minimum);
+        setMinimumWidth(squeezedWidth(this, toolBar));
         QSizePolicy policy = sizePolicy();
         // Maximum makes the size hint the upper limit and lets the layout shrink the button to the
         // minimum width.
@@ -375,9 +433,9 @@
     const QSize hint = QToolButton::sizeHint();
     if (!m_toolBar || m_toolBar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
         return hint;
-    // Buttons grow to the widest hint asked for so far: hints of 40, 60 and 50 return 40, 60 and
-    // 60, and the first returns 60 when asked again. The height is taken from the button's own
-    // hint each time.
+    // Buttons grow to the widest hint asked for since the last reloadTheme: hints of 40, 60 and 50
+    // return 40, 60 and 60, and the first returns 60 when asked again. The height is taken from
+    // the button's own hint each time.
     QSize& widest = m_toolBar->buttonSize();
     if (hint.width() > widest.width())
         widest = hint;
@@ -516,18 +574,7 @@
     box->setSpacing(0);
     box->addWidget(logo, 0, Qt::AlignRight | Qt::AlignVCenter);
     // As high as a button of the bar.
-    s3String ignored;
-    QSize size;
-    {
-        // Measured with a text, so that styles showing text include its height. The block destroys
-        // the button before the pane's size is set, and only the height is used, as the width
-        // becomes the logo's.
-        s3ToolButton dummy(m_toolBar, nullptr, s3String("Dummy"), s3String(), s3String(), nullptr, ignored);
-        size = dummy.sizeHint();
-    }
-    size.setWidth(logo->width());
-    setMinimumSize(size);
-    logo->setMinimumSize(size);
+    fitLogoHeight(this, m_toolBar);
 }
 
 QAction* s3ToolBarLogoPane::action()
